The curve node tests pin vertex positions in special situations: a curve flat at 0 dB, and a total that sits on the top margin. For an ordinary curved response they only ask that one Line vertex moves up by more than 10 px after a 12 dB boost. A ribbon drawn from the wrong curve, or at the wrong scale, could get past that.

Please have the tests confirm, point by point, that band, crossover and total ribbons lie along their own cached curves, that the fill spans from the total to the zero line, and that this holds with non-default margins too.

The position checks I am starting from cover the extremes. The flat-curve test runs without a model, so its ribbons belong at the zero line, y = 170. The out-of-range test pushes the total beyond the drawn range, so its centres all belong at y = 24. Both are useful, but each expects the same y at every point it looks at, so neither says whether a ribbon follows the shape of a curve.

The reuse test does move a curve, and its check is loose. It raises band 3 by 12 dB at 630 Hz and then asks that vertex `4 * 359 + 1` of Line ends up more than 10 px above `lineYBefore`. That proves the buffer is rewritten, which is what its message says. It does not prove that the new position is right.

Some numbers show how loose this is. With the plot running from 24 to 316, 0 dB lies at 170, and 24 dB spans 146 px, or about 6.08 px per dB on a linear scale. A 12 dB peak therefore belongs at about y = 97, some 73 px higher than before. A Line ribbon that rises only 20 px, to about 150, satisfies the present condition. If the whole ribbon is compared with `totalCurve()`, the same ribbon fails near the peak, because roughly 150 is not 97 within 1e-3.

The item already offers what a precise check needs. `bandCurves()`, `crossoverCurve()` and `totalCurve()` are public read-only views of the caches, and the header describes them as meant for the node and for checks from C++. `eqcurve::curveMapping` gives the x of a point index and the y of a dB value. The expected position of each point can therefore be computed without repeating any filter mathematics in the test.

The remaining question is which part of a ribbon to compare. Each point has four vertices, and the two inner ones lie on opposite sides of the curve at equal distance, so their midpoint is the curve point itself. The out-of-range test already relies on this when it averages the y of vertices `4 * i + 1` and `4 * i + 2`. I give that average a name, `centre`, let it return x as well, and use it in that test, so the idea is written once. The tolerance there stays at 1e-4, and the sum is now taken in double, which can only reduce rounding.

I considered checking every ribbon vertex on a slope, including the half-widths. That would mean reproducing in the test how the node derives its normals, and the tests would then fix one particular way of estimating a tangent. The midpoint does not depend on the direction of the normal, because the two offsets cancel. The widths are already pinned where the normal is known to be vertical, so the midpoint is the better choice for curved responses.

The comparison goes into one helper, `expectFollows`, which takes a ribbon, a curve and a mapping. It first requires that the ribbon exists and that the curve has `kCurvePoints` values, so a wrong tree gives a readable failure instead of a bad read. Then it compares x and y at every point within 1e-3, which leaves room for float storage at coordinates near 1000. It uses ASSERT checks inside the loop, so a misplaced ribbon reports its first bad point and not 720 of them. The caller carries on with the next ribbon, and a `SCOPED_TRACE` tells which one failed.

The main case needs curves that cannot be mistaken for each other. I give the seven bands gains of 3, -4, 5, -6, 7, -8 and 9 dB, so neighbours bend to opposite sides of the zero line. If the ribbon of band 3 were drawn from band 2, its centre would lie above the zero line around 630 Hz, where the -6 dB curve belongs at about y = 206.5 with the default margins. The crossover edges move to 40 Hz and 10 kHz, which makes the crossover curve clearly different from both a flat line and the total.

I keep these curves inside the drawn range on purpose. A 12 dB per octave Butterworth edge one octave beyond its cutoff is only about 12 dB down, so the crossover at 20 Hz and at 20 kHz stays well within ±24 dB. The out-of-range test keeps responsibility for clamping, and a failure in the new case then points to a wrong curve or a wrong scale.

Margins deserve a second parameter set, because a ribbon built with fixed default values would look correct at 1040 px with the usual pads. I use a width of 640 with pads of 80 and 10, a top of 36 and a bottom of 300. The plot is then 550 px wide, the zero line moves to 168, and a dB is worth 5.5 px, so the -6 dB peak belongs at about y = 201. The mapping is built from the parameters and not read back from the item, so a setter that failed to store its value would also be caught.

The fill has two vertices per point and no centre to compute, so it gets its own short loop. Its even vertices should match the total, and its odd vertices should stay on `zeroLineY()`. The flat test cannot tell those two apart, because there both lie at 170. In the same flat test I also check the centres of all five fixed layers at three points, since the lines at its end measure only offsets of Core.

In the reuse test the 10 px condition stays, and both the band 3 ribbon and Line are then compared with the current caches. This catches a reused buffer that is only partly rewritten, which a single vertex near the peak would miss. All of this stays within the tests. I expect it to hold for the item as it stands, because the caches and the mapping are the inputs from which the node is probably built, though the node's own code is where that should be confirmed.

@@ -4,6 +4,7 @@
 
 #include "CurveFixtures.h"
 
+#include <QPointF>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_EQ(actual.a, expected.a);
+}
+
+// The middle of a ribbon at one curve point: its two inner edges lie at equal distances on either
+// side of the curve, whatever the slope.
+QPointF centre(QSGGeometryNode *ribbon, int point)
+{
+    const QSGGeometry::ColoredPoint2D &lower = vertex(ribbon, 4 * point + 1);
+    const QSGGeometry::ColoredPoint2D &upper = vertex(ribbon, 4 * point + 2);
+    return QPointF((double(lower.x) + upper.x) / 2, (double(lower.y) + upper.y) / 2);
+}
+
+// Compares the whole ribbon with the curve it draws and stops at the first point that is off.
+void expectFollows(QSGGeometryNode *ribbon, const std::vector<float> &curve, const eqcurve::CurveMapping &mapping)
+{
+    ASSERT_NE(ribbon, nullptr);
+    ASSERT_EQ(curve.size(), size_t(kCurvePoints));
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const QPointF middle = centre(ribbon, i);
+        ASSERT_NEAR(middle.x(), mapping.x(i), 1e-3) << i;
+        ASSERT_NEAR(middle.y(), mapping.y(curve[i]), 1e-3) << i;
+    }
 }
 
 class CurveNode : public ::testing::Test
@@ -248,6 +270,10 @@
         EXPECT_EQ(child(node.get(), i)->geometry()->vertexCount(), i == 0 ? 1440 : 2880) << i;
     }
     EXPECT_LT(vertex(layer(node.get(), 7, Line), 4 * 359 + 1).y, lineYBefore - 10) << "vertices rewritten in place";
+    // The reused buffers hold the current curves over their whole length, not only near the peak.
+    const eqcurve::CurveMapping mapping = eqcurve::curveMapping(1040, 56, 22, 24, 316);
+    expectFollows(child(node.get(), 1 + 3), item.bandCurves().at(3), mapping);
+    expectFollows(layer(node.get(), 7, Line), item.totalCurve(), mapping);
     // The selected active band is amber at alpha 132, which becomes ≈ 124, 95, 39.
     EXPECT_EQ(colour(vertex(child(node.get(), 1 + 3), 1)), (Rgba{124, 95, 39, 132}));
 
@@ -409,6 +435,58 @@
     EXPECT_EQ(blockedBands(node.get(), 7), (std::vector<int>{0, 1, 2, 3, 4, 6}));
     EXPECT_EQ(colour(vertex(child(node.get(), 1 + 3), 1)), (Rgba{0, 0, 0, 0}));
 }
+
+struct PlotCase
+{
+    const char *name;
+    double width, leftPad, rightPad, topPad, plotBottom;
+};
+
+class CurveNodePlot : public ::testing::TestWithParam<PlotCase>
+{
+};
+
+TEST_P(CurveNodePlot, EveryRibbonFollowsItsOwnCurveAndTheFillSpansTotalToZeroLine)
+{
+    const PlotCase &c = GetParam();
+    EqBandModel model;
+    // Neighbouring bands bend to opposite sides, and every curve stays inside the drawn range.
+    for (int row = 0; row < 7; ++row)
+        model.setBand(row, model.bands().at(row).frequency, (row % 2 ? -1.0 : 1.0) * (3 + row), 1);
+    model.setHpfHz(40);
+    model.setLpfHz(10000);
+    PaintableCurveItem item;
+    item.setSize(QSizeF(c.width, 354));
+    item.setLeftPad(c.leftPad);
+    item.setRightPad(c.rightPad);
+    item.setTopPad(c.topPad);
+    item.setPlotBottom(c.plotBottom);
+    setBandModel(item, &model);
+    NodePtr node(item.paint(nullptr));
+    ASSERT_TRUE(node);
+
+    const eqcurve::CurveMapping mapping =
+        eqcurve::curveMapping(c.width, c.leftPad, c.rightPad, c.topPad, c.plotBottom);
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(::testing::Message() << "band " << row);
+        expectFollows(child(node.get(), 1 + row), item.bandCurves().at(row), mapping);
+    }
+    for (TotalLayer which : {Crossover, Shadow, Glow, Line, Core}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << which);
+        expectFollows(layer(node.get(), 7, which), which == Crossover ? item.crossoverCurve() : item.totalCurve(),
+                      mapping);
+    }
+    QSGGeometryNode *fill = child(node.get(), kFillChild);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        ASSERT_NEAR(vertex(fill, 2 * i).y, mapping.y(item.totalCurve()[i]), 1e-3) << i;
+        ASSERT_NEAR(vertex(fill, 2 * i + 1).y, mapping.zeroLineY(), 1e-3) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, CurveNodePlot,
+                         ::testing::Values(PlotCase{"Default", 1040, 56, 22, 24, 316},
+                                           PlotCase{"Uneven", 640, 80, 10, 36, 300}),
+                         [](const ::testing::TestParamInfo<PlotCase> &info) { return std::string(info.param.name); });
 
 TEST(CurveNodeGeometry, AFlatCurveGivesAFlatRibbonAroundTheZeroLine)
 {
@@ -443,6 +521,11 @@
     // The core's half-width of 0.36 plus its 0.48 feather puts the lower fringe 0.84 below zero.
     EXPECT_NEAR(vertex(core, 0).y - zero, 0.36 + 0.48, 1e-4);
     EXPECT_NEAR(vertex(core, 1).y - zero, 0.36, 1e-4);
+    // Whatever its width, each fixed ribbon is centred on the zero line.
+    for (TotalLayer which : {Crossover, Shadow, Glow, Line, Core}) {
+        for (int i : {0, 359, 719})
+            EXPECT_NEAR(centre(layer(node.get(), 0, which), i).y(), zero, 1e-4) << which << "/" << i;
+    }
 }
 
 TEST(CurveNodeGeometry, ATotalBeyondTheDrawnRangeLiesAlongTheTopMargin)
@@ -465,7 +548,7 @@
             QSGGeometryNode *ribbon = layer(node.get(), 7, which);
             // The curve's y is the midpoint of the two inner vertices, and it must sit on topPad
             // for every total layer.
-            ASSERT_NEAR((vertex(ribbon, 4 * i + 1).y + vertex(ribbon, 4 * i + 2).y) / 2, 24, 1e-4) << i;
+            ASSERT_NEAR(centre(ribbon, i).y(), 24, 1e-4) << i;
         }
     }
 }
